The code that reads, writes, compares and takes over the ringing's options relies on matching positions. Loading and saving each spell out the order of the keys, the equality check repeats the members, and taking the box's values uses a second numbering for the same numbers. A slip in any of them would compile and swap two options silently. Let the pairing of a key with its option and its controls in the box be stated once, and have those four operations follow it. Stored files, error order, returned indexes and messages must stay as they are.

Each option has an entry in kAlarmOptionKeys, but that entry does not say which member of AlarmOptions it belongs to. That knowledge is spread over the functions as bare subscripts. readAlarmOptions pairs six subscripts with six members by hand. writeAlarmOptions builds a values array whose order has to match the key table.

formToAlarmOptions adds a second numbering. Its local numbers array has four rows that point at keys 1, 2, 4 and 5, and the results land in values[0] to values[3]. The assignments at the end then use those four subscripts again, so the warning is key 4 in one place and values[2] in another. The reader has to carry both numberings through the whole function.

The compiler cannot help with any of this. repeatMinutes, snoozeMinutes, warnMinutes and runs are all int, so exchanging two elements of the values array in writeAlarmOptions still compiles and stores one option under the key of another. The equality operator has a related weakness: a member left out of its chain makes two different option sets compare equal, and nothing points that out.

So I want one table that states the pairing, and I want the four operations to loop over it. Each row of kOptionBindings holds a reference to its key, a pointer to the member in AlarmOptions, and pointers to the check and the text in AlarmOptionsForm. Because the key and its members stand side by side in one row, a wrong pairing is easy to spot. A static_assert ties the number of rows to the number of keys.

Switches are bool and numbers are int, so a single pointer to member cannot serve both. I give a row two pointers, flag and number, and exactly one of them is set. Two small helpers, valueOf and setValue, hide that choice by treating a switch as 0 or 1. This matches what the callers of readKey already expect, since its comment promises 0/1 for a switch.

The smaller alternative is to name the positions with an enum. That would make the subscripts readable, but every function would still list all the options itself, and the values array would still depend on its order. Putting the member pointers into AlarmOptionKey would be the tidiest in principle. However, that struct is declared in the header, and its entries are written as five plain values, so I leave it alone and keep the new table private to this file.

The order of the rows is part of the behaviour. readAlarmOptions reads the keys in table order today, so when two keys are malformed, the exception names the earlier one. Splitting the table into switches and numbers would look neat, but it would change which exception comes first. I therefore keep the rows in the order of kAlarmOptionKeys and say why in the comment.

The same order gives the index that formToAlarmOptions returns. The options dialog takes that result as the bad field, and the header documents 0 for repeat, 1 for snooze, 2 for the warning and 3 for runs. In the new loop, switches are handled first and skipped with continue, and index grows only after a number has passed. The count therefore covers numbers alone and gives the same four values.

Take a box where the repeat minutes and the snooze are acceptable and the warning is checked with the text "0". Today the third row of numbers has the NotifyBefore key, whose range is 1 to 120. The value is below 1, so message becomes "1 から 120 の数を入れてください" and the function returns 2. With the table, the repeat row sets a switch, the next two numbers raise index to 2, the ShowElapsed row is a switch again, and the warning row fails with the same message and returns 2.

The repeat minutes need special care, because they do not behave like the other numbers when their check is off. Snooze and warning go to 0 and runs goes to 1, which are the default values of their keys. The repeat minutes take over a valid typed number even when repeat is unchecked, and otherwise keep the old one. The existing comment, which says that the number of an option left off is not looked at, is wrong for this case. I express the difference as keptWhenOff in the row and drop that comment.

For example, suppose options holds repeatMinutes 5 and the box has repeat unchecked with the text "15". Today values[0] is 15, the test for at least 1 succeeds, and next.repeatMinutes becomes 15. In the new loop checked is false and keptWhenOff is true, and 15 is not below the key's minimum, so 15 is stored as well. With the text "x" the value stays at -1 in both versions and the old 5 survives.

The working copy now has to exist before the loop, because each row writes its result at once. That is safe: options is assigned only after every row has passed, so a bad runs number still leaves the caller's options untouched even though next already carries the earlier values. The typed text still goes through readKey by way of a one-key store. That keeps the box and the file under the same parser, and it is not the problem I am solving here.

Adding an option becomes less error-prone, but it is not a single step. The key table, the structs in the header and a row in kOptionBindings all have to grow together, and the function that fills the box from the options probably still names its members one by one. I leave that function alone, since it does not depend on key positions. The table itself contains only addresses, member pointers and booleans, so it should need no code at startup.

No caller should notice any of this, so the existing expectations should hold without changes. A useful extra test would change one option at a time from the defaults, check that the result compares unequal to AlarmOptions{}, and then check that it survives a write and a read. Such a test would expose any member that no row points at. For the box, I would pin down the returned index for each of the four numbers, and the unchecked repeat with both a valid and an invalid text.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and edits the ringing's six options, each described by one entry of
- * kAlarmOptionKeys, which every function addresses by position. readKey is the single parser. Keys
+ * kAlarmOptionKeys and tied to its AlarmOptions member and its controls in the box by one row of
+ * kOptionBindings. readKey is the single parser. Keys
  * loaded from a file, numbers typed into the box (through a one-key store) and the cleanup of
  * malformed keys all pass through it, so they follow the same digits-and-range rules. Writing
  * drops each key that is at its default. The box's form is built from AlarmOptions and read back
@@ -25,6 +26,44 @@
 
 namespace {
 
+// One option's place in AlarmOptions and in the box. Only the rows below pair a key's position with
+// a member. They keep the order of kAlarmOptionKeys, which decides the malformed key that throws
+// first and the index formToAlarmOptions returns.
+struct OptionBinding {
+  const AlarmOptionKey& key;
+  bool AlarmOptions::*flag;        // a switch's value, null for a number
+  int AlarmOptions::*number;       // a number's value, null for a switch
+  bool AlarmOptionsForm::*check;   // the check that turns the option on
+  String AlarmOptionsForm::*text;  // a number as typed, null for a switch
+  bool keptWhenOff;                // an unchecked number stays instead of going to its default
+};
+
+const OptionBinding kOptionBindings[] = {
+    {kAlarmOptionKeys[0], &AlarmOptions::repeat, nullptr, &AlarmOptionsForm::repeat, nullptr, false},
+    {kAlarmOptionKeys[1], nullptr, &AlarmOptions::repeatMinutes, &AlarmOptionsForm::repeat,
+     &AlarmOptionsForm::repeatMinutes, true},
+    {kAlarmOptionKeys[2], nullptr, &AlarmOptions::snoozeMinutes, &AlarmOptionsForm::snooze,
+     &AlarmOptionsForm::snoozeMinutes, false},
+    {kAlarmOptionKeys[3], &AlarmOptions::showElapsed, nullptr, &AlarmOptionsForm::showElapsed, nullptr, false},
+    {kAlarmOptionKeys[4], nullptr, &AlarmOptions::warnMinutes, &AlarmOptionsForm::warn,
+     &AlarmOptionsForm::warnMinutes, false},
+    {kAlarmOptionKeys[5], nullptr, &AlarmOptions::runs, &AlarmOptionsForm::runsOn, &AlarmOptionsForm::runs, false},
+};
+static_assert(std::size(kOptionBindings) == std::size(kAlarmOptionKeys), "one binding for each key");
+
+// The bound option as a number, 0/1 for a switch.
+int valueOf(const AlarmOptions& options, const OptionBinding& b) {
+  return b.number ? options.*b.number : (options.*b.flag ? 1 : 0);
+}
+
+void setValue(AlarmOptions& options, const OptionBinding& b, int value) {
+  if (b.number) {
+    options.*b.number = value;
+  } else {
+    options.*b.flag = value != 0;
+  }
+}
+
 // The value of one key, 0/1 for a switch; its default when missing.
 int readKey(const CConfigData& settings, const AlarmOptionKey& k) {
   if (!settings.contains(k.key)) return k.defaultValue;
@@ -46,27 +85,22 @@
 }  // namespace
 
 bool AlarmOptions::operator==(const AlarmOptions& other) const {
-  return repeat == other.repeat && repeatMinutes == other.repeatMinutes && snoozeMinutes == other.snoozeMinutes &&
-         showElapsed == other.showElapsed && warnMinutes == other.warnMinutes && runs == other.runs;
+  for (const OptionBinding& b : kOptionBindings) {
+    if (valueOf(*this, b) != valueOf(other, b)) return false;
+  }
+  return true;
 }
 
 AlarmOptions readAlarmOptions(const CConfigData& settings) {
   AlarmOptions o;
-  o.repeat = readKey(settings, kAlarmOptionKeys[0]) != 0;
-  o.repeatMinutes = readKey(settings, kAlarmOptionKeys[1]);
-  o.snoozeMinutes = readKey(settings, kAlarmOptionKeys[2]);
-  o.showElapsed = readKey(settings, kAlarmOptionKeys[3]) != 0;
-  o.warnMinutes = readKey(settings, kAlarmOptionKeys[4]);
-  o.runs = readKey(settings, kAlarmOptionKeys[5]);
+  for (const OptionBinding& b : kOptionBindings) setValue(o, b, readKey(settings, b.key));
   return o;
 }
 
 void writeAlarmOptions(CConfigData& settings, const AlarmOptions& options) {
-  const int values[] = {options.repeat ? 1 : 0,      options.repeatMinutes, options.snoozeMinutes,
-                        options.showElapsed ? 1 : 0, options.warnMinutes,   options.runs};
-  for (size_t i = 0; i < std::size(kAlarmOptionKeys); ++i) {
-    const AlarmOptionKey& k = kAlarmOptionKeys[i];
-    const int value = values[i];
+  for (const OptionBinding& b : kOptionBindings) {
+    const AlarmOptionKey& k = b.key;
+    const int value = valueOf(options, b);
     // Runs 1 or repeat minutes 5 remove the key, so the file keeps only options that differ.
     if (value == k.defaultValue) {
       settings.remove(k.key);
@@ -95,44 +129,40 @@
 }
 
 int formToAlarmOptions(const AlarmOptionsForm& form, AlarmOptions& options, String& message) {
-  const struct {
-    const String& text;
-    bool checked;
-    const AlarmOptionKey& key;
-  } numbers[] = {{form.repeatMinutes, form.repeat, kAlarmOptionKeys[1]},
-                 {form.snoozeMinutes, form.snooze, kAlarmOptionKeys[2]},
-                 {form.warnMinutes, form.warn, kAlarmOptionKeys[4]},
-                 {form.runs, form.runsOn, kAlarmOptionKeys[5]}};
-  int values[std::size(numbers)];
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    // The number of an option left off is not looked at: it is not kept either.
+  // Works on a copy, so options stays unchanged when any number fails.
+  AlarmOptions next = options;
+  int index = 0;  // counts the numbers only, not the switches
+  for (const OptionBinding& b : kOptionBindings) {
+    const bool checked = form.*b.check;
+    if (b.flag) {
+      next.*b.flag = checked;
+      continue;
+    }
     CConfigData one;
     // The typed text goes through readKey, so the box accepts exactly what a file may hold. A
     // throw leaves the value at -1.
-    one.setRaw(numbers[i].key.key, numbers[i].text);
+    one.setRaw(b.key.key, form.*b.text);
     int value = -1;
     try {
-      value = readKey(one, numbers[i].key);
+      value = readKey(one, b.key);
     } catch (const Ostra::RuntimeException&) {
     }
     // A number over its max threw and left -1, so the min test catches every bad number. A checked
     // snooze or warning of "0" fails too, while runs "0" passes as until stopped.
-    if (numbers[i].checked && value < numbers[i].key.min) {
-      message = String::fromInt(numbers[i].key.min) + u" から " + String::fromInt(numbers[i].key.max) +
-                u" の数を入れてください";
-      return static_cast<int>(i);
+    if (checked && value < b.key.min) {
+      message = String::fromInt(b.key.min) + u" から " + String::fromInt(b.key.max) + u" の数を入れてください";
+      return index;
     }
-    values[i] = value;
+    ++index;
+    if (checked) {
+      next.*b.number = value;
+    } else if (!b.keptWhenOff) {
+      next.*b.number = b.key.defaultValue;
+    } else if (value >= b.key.min) {
+      // With repeat unchecked and its text invalid, the old minutes are kept.
+      next.*b.number = value;
+    }
   }
-  // Works on a copy, so options stays unchanged when an earlier number fails.
-  AlarmOptions next = options;
-  next.repeat = form.repeat;
-  // With repeat unchecked and its text invalid, the old minutes are kept.
-  if (values[0] >= 1) next.repeatMinutes = values[0];
-  next.snoozeMinutes = form.snooze ? values[1] : 0;
-  next.showElapsed = form.showElapsed;
-  next.warnMinutes = form.warn ? values[2] : 0;
-  next.runs = form.runsOn ? values[3] : 1;
   options = next;
   return -1;
 }
